While an installation runs, the installer refuses to quit, to close its window, or to let the session log out, but it does so silently. If the window lies behind others, the user sees a request that simply has no effect. The end of a run is just as quiet for someone who has switched to another program. When one of these requests is refused and the window is not active, the window should come forward and ask for attention. When a run ends while the window is not active, it should ask for attention without taking the keyboard focus.

The delegate refuses three kinds of request while `installing` is true. The window's close callback returns `windowShouldClose()`, `eventFilter` ignores `QEvent::Quit` and returns true, and `commitDataRequest` cancels the logout. The refusals themselves are right, because an interrupted installation is worse than a late quit. None of the three places touches the window, however, so a user whose installer is covered by a browser asks to quit or log out and gets no sign of what stands in the way.

The end of a run has a related gap. The subscription to `installing` only switches the close control back on. The view has buttons to launch the application or to retry, so the user probably has something to press at that point. Someone who has moved to another program has no cue to come back.

These two situations call for different strength. A refused request is something the user has just asked for, so it is fair to answer it by bringing the window forward. The end of a run comes at a moment the user did not choose, and taking the keyboard focus then could swallow half a sentence typed elsewhere. For that case I want only `QApplication::alert`, which marks the window in the task bar where the desktop supports it and lasts until the window becomes active.

I put the shared behaviour into two functions in an anonymous namespace. `showInFront` holds the `show`, `raise` and `activateWindow` sequence that the launch already uses, and the launch calls it too, so its sequence stays the same. `presentRefusal` calls `showInFront` and then `QApplication::alert`. The alert matters because many window managers refuse to hand the focus to a window that asks for it, and then the mark is all the user gets. If the activation does succeed, the mark goes away with it.

The tempting place for the close case is `windowShouldClose()` itself, but it is a const question that anyone may ask, and a question should not move windows about. The same holds for `applicationShouldTerminate()`. I therefore act where a real request is turned down: in the callback given to `InstallerWindow`, in the refusing branch of `eventFilter`, and in the cancelling branch of `commitDataRequest`. The two queries keep answering without side effects.

`presentRefusal` returns early in two cases. A quit request can reach the event filter before `applicationDidFinishLaunching()` has made the window, since the filter is installed in the constructor, so `window_.get()` may be null there. And when the window is already active, the user is looking at it, so there is nothing to bring forward. That second check also leaves the ordinary click on the window's own close button as quiet as it is today.

Detecting the end of a run needs some care. A flag captured in a mutable lambda would not work: `Signal::send` copies each subscriber before calling it, so whatever the lambda remembers is lost with the copy. `Published::set`, on the other hand, stores the new value only after its subscribers have been called. Inside the callback, `model_->installing.get()` is therefore still the previous value, and `model_->installing.get() && !installing` is true exactly when a run ends. Capturing `this` for that is safe, because the destructor cancels `subscription_`.

The order inside that callback matters as well. `setCloseControlEnabled` probably changes the window flags, and Qt hides a window when its flags change, so the window may lose its active state for a moment. I read `isActiveWindow()` before that call, so that a user who is watching the window does not get a mark by accident. I raise the alert after it, so that the mark lands on the window as it finally stands.

Take a quit request while `installing` is true and another program has the focus. Today the event is ignored, the filter returns true and the window stays where it was. With the new code the event is still ignored and the filter still returns true, but the window is raised, asks for activation and is marked. Now take the writes to `installing` over one run. On subscribing, the field and the handed value are both false, so there is no alert. At the start the field is false and the handed value is true, so again there is none. At the end the field is true and the handed value is false, and the alert follows if the window was not active.

For the logout, the window comes forward between `manager.cancel()` and `manager.release()`. That branch runs only when `allowsInteraction()` has returned true, and `release()` tells the session manager that the interaction is over, so anything shown to the user belongs before it. When interaction is not allowed, the function still does nothing.

Tests should pin down that a quit event is refused without a crash when it arrives during a run before the window exists, and that a refused quit or close leaves the window visible and the run going. The application and the tests call `applicationDidFinishLaunching()` as before, since no signature changes. The task-bar mark depends on the desktop, so it still has to be checked by hand on X11 and on Wayland.

@@ -11,6 +11,29 @@
 #include "ui/installer_view.h"
 
 namespace tessuro {
+
+namespace {
+
+// Shows the window over the others and asks for the keyboard focus.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a request that a running installation refuses: the window comes forward, so that
+// the user sees what the request is waiting for. Where the window manager keeps the focus
+// elsewhere, the window is at least marked as asking for attention. Does nothing before the
+// window is made, or when the user is already at it.
+void presentRefusal(QWidget* window) {
+    if (window == nullptr || window->isActiveWindow()) {
+        return;
+    }
+    showInFront(window);
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 InstallerDelegate::InstallerDelegate(InstallerServices services)
     : model_(InstallerModel::create(std::move(services))),
@@ -29,7 +52,13 @@
 }
 
 void InstallerDelegate::applicationDidFinishLaunching() {
-    window_ = std::make_unique<InstallerWindow>([this] { return windowShouldClose(); });
+    window_ = std::make_unique<InstallerWindow>([this] {
+        const bool closes = windowShouldClose();
+        if (!closes) {
+            presentRefusal(window_.get());
+        }
+        return closes;
+    });
     window_->setWindowTitle(QString::fromUtf8(kInstallerTitle));
     window_->setAttribute(Qt::WA_DeleteOnClose, false);  // closing hides, the delegate owns it
     auto* layout = new QVBoxLayout(window_.get());
@@ -56,15 +85,23 @@
     window_->centerOnScreen();
 
     QPointer<InstallerWindow> weakWindow(window_.get());
-    subscription_ = model_->installing.subscribe([weakWindow](const bool& installing) {
-        if (weakWindow) {
-            weakWindow->setCloseControlEnabled(!installing);
+    subscription_ = model_->installing.subscribe([this, weakWindow](const bool& installing) {
+        if (!weakWindow) {
+            return;
+        }
+        // The field is stored after its subscribers are called: it still holds the value
+        // before this write.
+        const bool runEnded = model_->installing.get() && !installing;
+        // Asked first: changing the close control may take the active state for a moment.
+        const bool wasActive = weakWindow->isActiveWindow();
+        weakWindow->setCloseControlEnabled(!installing);
+        if (runEnded && !wasActive) {
+            // The user is elsewhere: mark the window, but leave the keyboard focus alone.
+            QApplication::alert(weakWindow.data());
         }
     });
 
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    showInFront(window_.get());
 
     if (!model_->automaticInstallationStarted) {
         model_->automaticInstallationStarted = true;
@@ -84,15 +121,18 @@
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit &&
         !applicationShouldTerminate()) {
         event->ignore();
+        presentRefusal(window_.get());
         return true;  // refused: the installation goes on
     }
     return QObject::eventFilter(watched, event);
 }
 
 void InstallerDelegate::commitDataRequest(QSessionManager& manager) {
-    // A logout while installing would cut the installation short: ask to cancel it.
+    // A logout while installing would cut the installation short: ask to cancel it, and
+    // show the user why before the interaction is given back.
     if (model_->installing.get() && manager.allowsInteraction()) {
         manager.cancel();
+        presentRefusal(window_.get());
         manager.release();
     }
 }
